The rule for choosing among the five candidates is written out again for each search. `Nearest`, `Farthest` and `FleePoint` each have their own loop that skips missing objects, and the "strictly better than the best so far" step appears four times, with different starting values. In `FleePoint` this bookkeeping also hides which points qualify and how they are ranked. Please state the choosing rule once and let each search say only how it ranks a candidate. Scripts depend on the answers, so results must stay the same, including ties, missing objects and the fallbacks.

The three searches share one job: go over the candidates, ignore those that are not `present`, and remember the handle with the best value. Today `Nearest` does this with `d < bestValue` starting from `FLT_MAX`, and `Farthest` does it with `d > bestValue` starting from 0. `FleePoint` does it twice within one loop, for `bestDot` and `fallbackDot`, both starting from 2.0f.

The duplication matters because the details carry meaning. The strict comparison makes the earlier of two equal candidates win, and the starting value 0 keeps a candidate at the reference's own position from ever being the farthest. Each is a property of one comparison or one initialiser, so a later change to the tie rule would have to be made correctly in four places.

`FleePoint` suffers most. Its actual rule is short: a point must lie beyond the radius and have a direction on the ground, it is ranked by how nearly it lies opposite the threat, and points at least as far as the threat are preferred. At present that rule is interleaved with two pairs of running variables and three `continue` statements, so a reader has to rebuild it from the control flow.

I want a single helper, `Lowest`, that takes the candidates, a limit and a scoring function, and returns the handle with the lowest score strictly below the limit. `Nearest` then scores by squared distance with the limit `FLT_MAX`. `Farthest` scores by the negated squared distance with the limit 0. Negating a float is exact, so `-d < -best` holds precisely when `d > best`, and no ordering can shift.

Passing a comparison object such as `std::less` or `std::greater` would also merge the first two functions. It gives `FleePoint` nothing for ruling a candidate out, though, and the starting value would still have to match the comparison by hand. With scores, the limit does both jobs: it is the starting value, and a candidate that scores exactly the limit is never taken.

A small example for `Farthest` has the reference at the origin and candidates at (3, 4, 0), (0, 0, 0) and (6, 8, 0), with the other two missing. Today the values are 25, 0 and 100, `bestValue` goes from 0 to 25 to 100, and the third candidate is returned. With scores they become -25, 0 and -100 against the limit 0, so the second is not taken and the third is returned again. If the second were the sole candidate, both forms would give the null handle.

For the flee rule I need ground-plane offsets and the cosine between two of them. A tiny `GroundOffset` type with its squared length, plus `OnGround` and `Cosine`, is enough. `_Point3` already has `Dot` and `Normalize`, but using them would mean setting z to 0 by hand, and `Normalize` multiplies by a reciprocal where the present code divides. That can round differently, which is enough to turn a tie into a win for a later candidate.

For the same reason `Cosine` divides each component by its own length first and only then multiplies and adds, exactly as `ux * (vx / across) + uy * (vy / across)` does now. Dividing the plain dot product by the product of the lengths would look tidier but would not promise the same bits. The price is that the threat's length is worked out again for each candidate, which is negligible with five of them.

The two running pairs become two calls of `Lowest`. The scoring function `towardsThreat` returns the cosine, or the limit when the point is within the radius or has no ground direction. `farEnough` wraps it and also returns the limit when the full squared distance is less than `dAB`. I considered keeping one loop with two accumulators, but that keeps the bookkeeping inside `FleePoint`. The second pass only reads positions already stored in the `Placed` records, so it asks nothing more of the objects themselves.

Here is an example with numbers. The fleeing object is at the origin, the threat is at (640, 0, 0) and the radius is 10, so `reach` is 320, `r2` is 102400 and `dAB` is 409600. Candidate A at (-400, 0, 0) has the squared distance 160000 and the cosine -1, and candidate B at (0, 700, 0) has 490000 and the cosine 0. Today A only reaches `fallback`, B becomes `best`, and B is returned. In the new form `farEnough` gives 2 for A and 0 for B, so B is again the answer. Without B, the first call finds nothing and the second gives A.

A third candidate at (0, 0, 800) shows the vertical case. Its squared distance is 640000, well beyond the radius, yet `across` is 0 and the loop skips it. The new test asks whether the squared ground length is above 0 instead of its square root. The root of a positive float is positive, so the two tests agree, and the negated form still rejects a NaN. The comment about points straight above or below stays with that test.

Other odd values need the same care. A NaN score is never below the limit, just as a NaN `dot` or `d` never wins a comparison today. If only a candidate's height is NaN, the radius test does not exclude it and the comparison with `dAB` fails, so it can still serve as the fallback but not as the best point. The new conditions keep that shape because I carry the comparisons over in the same direction.

The limit for cosines deserves a name, because it now appears in several places and means "not eligible". A value of 2 lies clearly above any cosine, even one that rounding pushes slightly past 1. The note at the top should also say that a choice is the lowest score, because the negation in `Farthest` looks strange without that context. The checks of `best` and `fallback` after the loop keep working on the two handles under the same names.

Tests should pin down results rather than the helper. I would cover two equally near and two equally far candidates with the earlier one expected, a candidate at the reference's position, missing candidates between present ones, and a missing reference. For fleeing, I would use the A and B example with and without B, two mirrored points such as (0, 700, 0) and (0, -700, 0), the vertical point, and a threat exactly at the radius, where `dAB <= r2` still answers with the farthest candidate. All of these should pass before and after the rewrite.

@@ -1,5 +1,7 @@
 // Positions are the translations of the objects' frames, in world units (32 to the metre).
 // Distances stay squared: only their order matters.
+// Every choice scores the candidates that are present and takes the lowest score; a search for
+// the largest value negates it.
 #include "RezitaSearch.h"
 
 #include "RezitaFrame.h"
@@ -14,6 +16,8 @@
 {
 constexpr int CandidateCount = 5;
 constexpr float UnitsPerMetre = 32.0f;
+// Above the cosine of any angle: the score of a candidate that is not eligible.
+constexpr float AboveAnyCosine = 2.0f;
 
 // One object reference and, when it resolves, where it stands; missing ones are skipped.
 struct Placed
@@ -36,6 +40,14 @@
     return placed;
 }
 
+// The way from one position to another on the ground plane, the height left out.
+struct GroundOffset
+{
+    float x, y;
+
+    float SquaredLength() const { return x * x + y * y; }
+};
+
 struct Candidates
 {
     Placed at[CandidateCount];
@@ -46,52 +58,59 @@
     return Candidates{{Place(a), Place(b), Place(c), Place(d), Place(e)}};
 }
 
+GroundOffset OnGround(const _Point3<float>& from, const _Point3<float>& to)
+{
+    return GroundOffset{to.x - from.x, to.y - from.y};
+}
+
+// The cosine of the angle between two offsets, neither of them of zero length.
+float Cosine(const GroundOffset& p, const GroundOffset& q)
+{
+    const float pLength = std::sqrt(p.SquaredLength()), qLength = std::sqrt(q.SquaredLength());
+    return (p.x / pLength) * (q.x / qLength) + (p.y / pLength) * (q.y / qLength);
+}
+
 float SquaredDistance(const _Point3<float>& p, const _Point3<float>& q)
 {
     const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Strict comparisons: of equal candidates the earlier one wins.
-Handle Nearest(const Placed& reference, const Candidates& candidates)
+// The present candidate with the lowest score below the limit, or the null handle. The comparison
+// is strict: of equal candidates the earlier one wins, and a score at the limit is never taken.
+template <class Score> Handle Lowest(const Candidates& candidates, float limit, Score&& score)
 {
-    if (!reference.present)
-        return Handle();
     Handle best;
-    float bestValue = FLT_MAX;
+    float bestScore = limit;
     for (const Placed& candidate : candidates.at)
     {
         if (!candidate.present)
             continue;
-        const float d = SquaredDistance(candidate.pos, reference.pos);
-        if (d < bestValue)
+        const float value = score(candidate);
+        if (value < bestScore)
         {
             best = candidate.handle;
-            bestValue = d;
+            bestScore = value;
         }
     }
     return best;
 }
 
-// A candidate at the reference's own position is never the farthest.
+Handle Nearest(const Placed& reference, const Candidates& candidates)
+{
+    if (!reference.present)
+        return Handle();
+    return Lowest(candidates, FLT_MAX,
+                  [&](const Placed& candidate) { return SquaredDistance(candidate.pos, reference.pos); });
+}
+
+// A candidate at the reference's own position is never the farthest: it scores the limit.
 Handle Farthest(const Placed& reference, const Candidates& candidates)
 {
     if (!reference.present)
         return Handle();
-    Handle best;
-    float bestValue = 0;
-    for (const Placed& candidate : candidates.at)
-    {
-        if (!candidate.present)
-            continue;
-        const float d = SquaredDistance(candidate.pos, reference.pos);
-        if (d > bestValue)
-        {
-            best = candidate.handle;
-            bestValue = d;
-        }
-    }
-    return best;
+    return Lowest(candidates, 0.0f,
+                  [&](const Placed& candidate) { return -SquaredDistance(candidate.pos, reference.pos); });
 }
 
 // Away from the threat on the ground plane: the candidate beyond the radius whose direction is
@@ -102,40 +121,26 @@
         return Handle();
     const float reach = UnitsPerMetre * radius;
     const float r2 = reach * reach;
-    const float tx = threat.pos.x - fleeing.pos.x, ty = threat.pos.y - fleeing.pos.y;
-    const float dAB = tx * tx + ty * ty;
+    const GroundOffset toThreat = OnGround(fleeing.pos, threat.pos);
+    const float dAB = toThreat.SquaredLength();
     if (dAB <= r2)
         return Farthest(fleeing, candidates);
-    const float threatLength = std::sqrt(dAB);
-    const float ux = tx / threatLength, uy = ty / threatLength;
 
-    Handle best, fallback;
-    float bestDot = 2.0f, fallbackDot = 2.0f;
-    for (const Placed& candidate : candidates.at)
+    // Lowest for the point most nearly opposite the threat.
+    const auto towardsThreat = [&](const Placed& candidate)
     {
-        if (!candidate.present)
-            continue;
-        const float vx = candidate.pos.x - fleeing.pos.x, vy = candidate.pos.y - fleeing.pos.y;
-        const float dP = SquaredDistance(candidate.pos, fleeing.pos);
-        if (dP <= r2)
-            continue;
+        const GroundOffset toPoint = OnGround(fleeing.pos, candidate.pos);
         // A point straight above or below gives no direction on the ground.
-        const float across = std::sqrt(vx * vx + vy * vy);
-        if (!(across > 0))
-            continue;
-        const float dot = ux * (vx / across) + uy * (vy / across);
-        // The full distance to the point is measured against the ground distance to the threat.
-        if (dP >= dAB && dot < bestDot)
-        {
-            best = candidate.handle;
-            bestDot = dot;
-        }
-        if (dot < fallbackDot)
-        {
-            fallback = candidate.handle;
-            fallbackDot = dot;
-        }
-    }
+        if (SquaredDistance(candidate.pos, fleeing.pos) <= r2 || !(toPoint.SquaredLength() > 0))
+            return AboveAnyCosine;
+        return Cosine(toThreat, toPoint);
+    };
+    // The full distance to the point is measured against the ground distance to the threat.
+    const auto farEnough = [&](const Placed& candidate)
+    { return SquaredDistance(candidate.pos, fleeing.pos) >= dAB ? towardsThreat(candidate) : AboveAnyCosine; };
+
+    const Handle best = Lowest(candidates, AboveAnyCosine, farEnough);
+    const Handle fallback = Lowest(candidates, AboveAnyCosine, towardsThreat);
     if (!best.IsNull())
         return best;
     if (!fallback.IsNull())
